The cases for look-ups, totals, product line information, coupon bar codes and the list's text form put these queries to the list that owns its lines. Yet the same queries can be made on a view, including one that holds a selection of the lines, and a mistake there would pass unnoticed. Make these cases check that a view of the full list gives the same results as the list, and that a partial view answers from its own lines alone. Also pin down that a view keeps its selection when the owning list grows, while the lines themselves stay shared. The existing checks must remain.

The list type comes in two kinds, one that owns its lines and one that is a view on lines owned elsewhere. The header offers every look-up, total and text form on both kinds. The tests here use the queries almost entirely on one kind: `GetLineById`, `GetTotalAmount`, `GetProductsLinesInfo`, `GetCouponBarCodeWithSpecificCouponType` and `ToString` are called on `fLines`, which is the fixture's owning list.

Views do appear already. `GetProductsLines("P1")` returns one, and the test checks `OwnsLines`, the count and the two addresses. That shows that the view refers to the right lines, but not that the view can itself be queried. The next step, asking a view for its total or for a line by id, is not covered in these cases.

The gap matters because the class keeps two vectors, `fItems` and `fOwned`, and `fOwned` is empty for a view. If a query were ever written over `fOwned`, the owning list would still answer correctly and every present check on `fLines` would pass. The view would return no line, a zero total or an empty text. I have no reason to think the program does this today, since the header describes the queries without distinguishing the kinds, so I expect the new checks to pass.

The simplest remedy would be to repeat each expectation on a second variable. That doubles the lines, and the two halves can drift apart when somebody adds an expectation to one of them. I prefer to state each expectation once and run it on both kinds, so I give the fixture `OnListAndView`, which calls a check first with `fLines` and then with `View(&fLines)`.

A failure inside a shared check has to say which kind of list it belongs to, because the line number is the same for both. `OnListAndView` therefore sets a `SCOPED_TRACE` around each call, "owning list" for the first and "view of the full list" for the second. The first trace sits in its own block, so that it is gone before the view is checked.

The check is a template parameter rather than a `std::function`. The callers are lambdas written on the spot, so type erasure would buy nothing and would need another include. An `ASSERT_EQ` inside such a lambda leaves only the lambda, which suits this use: when the count is wrong for one kind, the address checks of that run are skipped and the other kind is still checked.

A view of the full list is not enough by itself, because it holds the same lines as its source. A view that somehow looked at all lines of the owner would pass such a comparison. So I also want views with a selection, and the fixture gets `ViewOf`, which takes line positions and appends the lines at those positions in the given order. It uses the `Add` overload for borrowed lines, which is the documented way to extend a view.

For look-ups, the third and fourth lines make a good selection. The ids in document order are 1, 2, 1 and 4. On `fLines`, `GetLineById("1")` gives the line at position 0, and it still does so on the full view. On `ViewOf({2, 3})` the same call has to give the line at position 2, because the earlier line with id 1 is not in that view. The id 2 and the engine id of the line at position 0 must both give `nullptr` there.

For totals, the four net amounts are 2.5, 3, 100 and 7, and the sale lines give 5.5 with a quantity of 3. At present only `fLines` is asked for these two values. With the new lines the full view must give 5.5 and 3 too, and the view from `GetProductsLines("P2")` must give 3 and 2. A view of the coupon and the service must give 0 for both totals, since it holds no sale line, and so must a view without lines.

Line information and bar codes follow the same pattern. A view of the second and third product lines must return the last two entries of `lExpected`, in that order, including the zero unit amount for the line with quantity 0. For the coupon type CT1 the full list gives 333. A view that leaves out the line with 333 must go on to 444, and one that ends before both must give an empty text. This checks that passing over the product and the coupon without a bar code works on a selection as well.

The text form has a small edge of its own. `ToString` begins with a line break and then gives each line, so a view of line B alone must still begin with "\r\n", and a view without lines must be exactly "\r\n". I compare the full texts to the character, as the present expectation does, because a check by substring would miss a lost or doubled line break.

The remaining question is what a view does over time. `View` copies the references at the time of the call, so a line that is added to the owner later must not turn up in the view. With net amounts 2 and 3 in the view and a later line of 10 in the owner, the view must total 5 and the owner 15. The owner holds its lines through `std::unique_ptr`, so its growth does not move them and the view's references stay valid.

The lines are shared all the same. Setting the first net amount to 2.5 through the view must move the totals to 5.5 and 15.5. A view made from another view must also refer to the original lines rather than depend on the first view, so I clear the first one and check that the second still holds both lines. These belong in a case of their own, because the case about mixing the two kinds deals with which operations throw.

Nothing in the program itself changes; this is test code only, and no existing expectation is weakened. The expectations on `fLines` are kept with the same values, now as the first run of each shared check. The comment at the top of the file has to mention that views are queried too, because it speaks only of querying the fixture's list and of which operations each kind accepts.

@@ -2,8 +2,9 @@
  * Exercises the list of document lines together with the line, discount, benefit and applied
  * promotion types that go with it. Most cases fill the fixture's list from short specifications
  * and then query it by id, code or type, add up its totals or turn it into text. A list either
- * owns its lines or is a view that refers to lines owned elsewhere, and the cases fix which
- * operations each kind accepts. The net amount and copy cases build their objects directly,
+ * owns its lines or is a view that refers to lines owned elsewhere. The cases fix which operations
+ * each kind accepts, and they put the same queries to the fixture's list, to a view of all its
+ * lines and to views of some of them. The net amount and copy cases build their objects directly,
  * without the list.
  */
 #include "document/kPromoDocumentLines.h"
@@ -47,6 +48,25 @@
     }
   }
 
+  // Runs aCheck on the fixture's list and then on a view of all its lines, since a query must give
+  // the same answer on both. The trace tells which of the two a failure belongs to.
+  template <typename Check>
+  void OnListAndView(const Check& aCheck) {
+    {
+      SCOPED_TRACE("owning list");
+      aCheck(fLines);
+    }
+    SCOPED_TRACE("view of the full list");
+    aCheck(kPromoDocumentLines::View(&fLines));
+  }
+
+  // A view of the lines at these positions of the fixture's list, in the order given.
+  kPromoDocumentLines ViewOf(std::initializer_list<size_t> aIndexes) {
+    kPromoDocumentLines lView = kPromoDocumentLines::View();
+    for (size_t lIndex : aIndexes) lView.Add(fLines[lIndex]);
+    return lView;
+  }
+
   kPromoDocumentLines fLines;
 };
 
@@ -68,22 +88,32 @@
 TEST_F(kPromoDocumentLinesTest, LookUpsGiveTheFirstMatchInDocumentOrder) {
   Fill({{"1", "product", "P1", "1", "2"}, {"2", "Product", "P2", "2", "3"}, {"1", "product", "P1", "3", "9"},
         {"4", "coupon", "P1", "1", "0"}});
-  EXPECT_EQ(fLines.GetLineById("1"), &fLines[0]);
-  EXPECT_EQ(fLines.GetLineById("9"), nullptr);
-  EXPECT_EQ(fLines.GetLine(fLines[2].fPEId), &fLines[2]);
-  EXPECT_EQ(fLines.GetLine("{00000000-0000-0000-0000-000000000000}"), nullptr);
-
-  // The result refers to the lines of fLines, as the address checks below show, so it must not
-  // outlive them. The coupon is left out although its code is P1 too.
-  const kPromoDocumentLines lP1 = fLines.GetProductsLines("P1");
-  EXPECT_FALSE(lP1.OwnsLines());
-  ASSERT_EQ(lP1.Count(), 2u);
-  EXPECT_EQ(&lP1[0], &fLines[0]);
-  EXPECT_EQ(&lP1[1], &fLines[2]);
-  // Codes are compared with regard to case, types are not: the line of type Product is among the
-  // three counted next.
-  EXPECT_EQ(fLines.GetProductsLines("p1").Count(), 0u);
-  EXPECT_EQ(fLines.GetProductTypeLines().Count(), 3u);
+  OnListAndView([this](const kPromoDocumentLines& aLines) {
+    EXPECT_EQ(aLines.GetLineById("1"), &fLines[0]);
+    EXPECT_EQ(aLines.GetLineById("9"), nullptr);
+    EXPECT_EQ(aLines.GetLine(fLines[2].fPEId), &fLines[2]);
+    EXPECT_EQ(aLines.GetLine("{00000000-0000-0000-0000-000000000000}"), nullptr);
+
+    // The result refers to the lines of fLines, as the address checks below show, so it must not
+    // outlive them. The coupon is left out although its code is P1 too.
+    const kPromoDocumentLines lP1 = aLines.GetProductsLines("P1");
+    EXPECT_FALSE(lP1.OwnsLines());
+    ASSERT_EQ(lP1.Count(), 2u);
+    EXPECT_EQ(&lP1[0], &fLines[0]);
+    EXPECT_EQ(&lP1[1], &fLines[2]);
+    // Codes are compared with regard to case, types are not: the line of type Product is among the
+    // three counted next.
+    EXPECT_EQ(aLines.GetProductsLines("p1").Count(), 0u);
+    EXPECT_EQ(aLines.GetProductTypeLines().Count(), 3u);
+  });
+
+  // Without the first two lines the id 1 leads to the third, and the lines left out are not found.
+  const kPromoDocumentLines lTail = ViewOf({2, 3});
+  EXPECT_EQ(lTail.GetLineById("1"), &fLines[2]);
+  EXPECT_EQ(lTail.GetLineById("2"), nullptr);
+  EXPECT_EQ(lTail.GetLine(fLines[0].fPEId), nullptr);
+  EXPECT_EQ(lTail.GetProductsLines("P1").Count(), 1u);
+  EXPECT_EQ(lTail.GetProductTypeLines().Count(), 1u);
 }
 
 // Only the two product lines count, whatever the case of their type: 2.5 + 3 = 5.5 and 1 + 2 = 3.
@@ -91,8 +121,20 @@
 TEST_F(kPromoDocumentLinesTest, TotalsCountSaleLinesOnly) {
   Fill({{"1", "product", "P1", "1", "2.5"}, {"2", "PRODUCT", "P2", "2", "3"}, {"3", "coupon", "C", "1", "100"},
         {"4", "service", "S", "5", "7"}});
-  EXPECT_EQ(fLines.GetTotalAmount().ToString(), "5.5");
-  EXPECT_EQ(fLines.GetTotalQuantity().ToString(), "3");
+  OnListAndView([](const kPromoDocumentLines& aLines) {
+    EXPECT_EQ(aLines.GetTotalAmount().ToString(), "5.5");
+    EXPECT_EQ(aLines.GetTotalQuantity().ToString(), "3");
+  });
+
+  // The result of a look-up adds up its own lines only.
+  const kPromoDocumentLines lP2 = fLines.GetProductsLines("P2");
+  EXPECT_EQ(lP2.GetTotalAmount().ToString(), "3");
+  EXPECT_EQ(lP2.GetTotalQuantity().ToString(), "2");
+  // Neither the coupon with the service nor a view without lines has anything to add up.
+  EXPECT_EQ(ViewOf({2, 3}).GetTotalAmount().ToString(), "0");
+  EXPECT_EQ(ViewOf({2, 3}).GetTotalQuantity().ToString(), "0");
+  EXPECT_EQ(ViewOf({}).GetTotalAmount().ToString(), "0");
+  EXPECT_EQ(ViewOf({}).GetTotalQuantity().ToString(), "0");
 }
 
 // The net amount is divided by the quantity and kept to four decimals, so 10 / 3 gives 3.3333. A
@@ -103,7 +145,12 @@
   const std::vector<TProductLineInfo> lExpected = {{"1", Currency::FromInt(3), *Currency::Parse("3.3333")},
                                                    {"2", Currency(), Currency()},
                                                    {"3", Currency::FromInt(2), *Currency::Parse("-1.5")}};
-  EXPECT_EQ(fLines.GetProductsLinesInfo("P1"), lExpected);
+  OnListAndView([&lExpected](const kPromoDocumentLines& aLines) {
+    EXPECT_EQ(aLines.GetProductsLinesInfo("P1"), lExpected);
+  });
+  // A view without the first line gives the other two entries.
+  EXPECT_EQ(ViewOf({1, 2}).GetProductsLinesInfo("P1"),
+            std::vector<TProductLineInfo>(lExpected.begin() + 1, lExpected.end()));
 }
 
 // For CT1 the first line is passed over because it is a product and the second because it has no
@@ -118,8 +165,13 @@
   };
   for (const Case& c : {Case{"CT1", "333"}, Case{"CT2", "555"}, Case{"ct1", ""}, Case{"", ""}}) {
     SCOPED_TRACE(c.couponType);
-    EXPECT_EQ(fLines.GetCouponBarCodeWithSpecificCouponType(c.couponType), c.barcode);
-  }
+    OnListAndView([&c](const kPromoDocumentLines& aLines) {
+      EXPECT_EQ(aLines.GetCouponBarCodeWithSpecificCouponType(c.couponType), c.barcode);
+    });
+  }
+  // Where a view leaves out the line with 333 the later 444 is next, and without both there is none.
+  EXPECT_EQ(ViewOf({0, 1, 3}).GetCouponBarCodeWithSpecificCouponType("CT1"), "444");
+  EXPECT_EQ(ViewOf({0, 1}).GetCouponBarCodeWithSpecificCouponType("CT1"), "");
 }
 
 TEST_F(kPromoDocumentLinesTest, ViewsAndOwningListsDoNotMix) {
@@ -137,6 +189,31 @@
   lView.Clear();
   EXPECT_EQ(fLines.Count(), 1u);
   EXPECT_EQ(kPromoDocumentLines::View(nullptr).Count(), 0u);
+}
+
+// A view takes over the references that its source holds at that moment. The line of 10 comes later
+// and stays out of it, so the view adds up to 2 + 3 = 5 and the owning list to 15.
+TEST_F(kPromoDocumentLinesTest, AViewKeepsItsSelectionWhileTheLinesStayShared) {
+  Fill({{"1", "product", "P1", "1", "2"}, {"2", "product", "P2", "2", "3"}});
+  kPromoDocumentLines lView = kPromoDocumentLines::View(&fLines);
+  Fill({{"3", "product", "P1", "4", "10"}});
+  EXPECT_EQ(lView.Count(), 2u);
+  EXPECT_EQ(lView.GetLineById("3"), nullptr);
+  EXPECT_EQ(lView.GetTotalAmount().ToString(), "5");
+  EXPECT_EQ(fLines.GetTotalAmount().ToString(), "15");
+
+  // The line itself exists once, so a change made through the view shows in both totals.
+  lView[0].fNetAmount = *Currency::Parse("2.5");
+  EXPECT_EQ(lView.GetTotalAmount().ToString(), "5.5");
+  EXPECT_EQ(fLines.GetTotalAmount().ToString(), "15.5");
+
+  // A view made from a view refers to the same lines and does not depend on the first view.
+  const kPromoDocumentLines lSecond = kPromoDocumentLines::View(&lView);
+  lView.Clear();
+  EXPECT_FALSE(lSecond.OwnsLines());
+  ASSERT_EQ(lSecond.Count(), 2u);
+  EXPECT_EQ(&lSecond[0], &fLines[0]);
+  EXPECT_EQ(&lSecond[1], &fLines[1]);
 }
 
 // Quantity times price, less the sum of the discounts: 2 x 10 - (1.5 + 2.25) = 16.25. A special
@@ -181,9 +258,14 @@
   fLines[0].fDiscounts[0]->fPromoDefinition = "PD1";
   fLines[0].fDiscounts[0]->fAmount = *Currency::Parse("0.5");
   fLines[0].fDiscounts[0]->fAmountBeforeDiscount = Currency::FromInt(5);
-  EXPECT_EQ(fLines.ToString(),
-            "\r\nId [A1|2] Product [P1] Price [4.5] Qty [1] QtyToInvolve [0.5]\r\n"
-            "Id [B] Product [C] Price [0] Qty [1] QtyToInvolve [0]\r\n");
+  OnListAndView([](const kPromoDocumentLines& aLines) {
+    EXPECT_EQ(aLines.ToString(),
+              "\r\nId [A1|2] Product [P1] Price [4.5] Qty [1] QtyToInvolve [0.5]\r\n"
+              "Id [B] Product [C] Price [0] Qty [1] QtyToInvolve [0]\r\n");
+  });
+  // The leading line break stands whichever lines a view holds, even when it holds none.
+  EXPECT_EQ(ViewOf({1}).ToString(), "\r\nId [B] Product [C] Price [0] Qty [1] QtyToInvolve [0]\r\n");
+  EXPECT_EQ(ViewOf({}).ToString(), "\r\n");
   EXPECT_EQ(fLines[0].LogLineDiscounts(),
             "Line Id=A1|2 RefId=A1 Code=P1 Qty=1\r\n  Promo=PD1 DiscountAmount=0.5 AmountBeforeDiscount=5\r\n");
 
